The frame benchmarks time reading a whole frame file image, but not merging downloaded sub-blocks into a frame that is already loaded. A slowdown in that step would therefore go unnoticed here. Please add a merge benchmark for the frame at the world's centre, for kinds h and j. It should cover both a download of only the sub-block at the centre and a download of all the sub-blocks the world has in that frame. It should report throughput, and report an error instead of a time if the download does not take effect. The existing benchmarks should keep their names and what they measure.

BM_LoadWorldFrame is the only benchmark here that works on a frame file image without drawing. It finds the frame at the world's centre with CalcFrameNo, builds its image with BuildWorldFrame and times LoadImage for kinds h and j. CMapFrame also has MergeImage, which takes the sub-blocks of a download into a frame that already holds data. Nothing in this file times it, so a regression in the merge would not show up in these numbers.

Merging deserves its own figure because its contract differs from loading. MergeImage replaces the slots that the download carries and leaves the others alone, and it refuses a damaged download as a whole. Its cost should therefore depend on how many sub-blocks arrive, while a load always reads the whole image. I want two sizes per kind: one sub-block, as when a single block is out of date, and everything the world has in the frame. BuildWorldBlocks already produces such downloads from a mask, so no new test data is needed.

I use MergeImage rather than MergeFile. The present benchmark reads from memory through LoadImage, and MergeFile would add file access to the figure. Staying in memory keeps the load and merge numbers comparable and also avoids writing a download into the sandbox.

Both benchmarks need the same frame, so I put its numbers and image into a small struct, CentreFrame, built from the kind. The struct calls CalcFrameBlock instead of CalcFrameNo, because that function gives the frame numbers together with the sub-block number from 1 to 16. Both functions are documented as giving the frame that holds the position, so BM_LoadWorldFrame should read the same image as today. Its registration stays as it is, so its reported names do not change. The image is still built before the timed loop.

The second argument of the new benchmark selects the mask. With 1 the mask is 0xFFFF, and BuildWorldBlocks returns whichever of the 16 sub-blocks the world has. With 0 the mask is 0x8000 shifted right by the block number minus one. If the centre lay in sub-block 6, for example, the mask would be 0x0400. I name the arguments kind and all, so the case for kind h with a single sub-block is reported as BM_MergeWorldBlocks/kind:104/all:0, since 104 is the code of the letter h. Today there is no merge entry at all for that input.

The main risk is timing a merge that does nothing. MergeImage returns 0 without doing anything when the frame holds no frame or no block table, so the return value alone proves little. The frame's own image is built with the default options, which give its sub-blocks version 1, and I build the download with version 2. Before the loop I load the frame, merge once and require GetMaxVersion to return 2. If any of these steps fails, the benchmark calls SkipWithError and returns, so no misleading time is printed.

That first merge also puts the loop into a steady state. Each pass then replaces the same slots with the same data, because a merge replaces every slot its download carries, whatever version is there already. I do not reload the frame between passes. Doing so would either count the load in the time or need the timer paused and resumed in each pass, which adds its own overhead to a short operation. Bytes processed are counted from the size of the download, not of the frame, because the download is what the merge reads.

The comment at the top of the file has to mention the merge as well, since it lists what is measured. I also include cstdint directly, because the new struct holds fixed-width integers. The check before the loop is the part a test would pin down: all four cases, kinds h and j with one sub-block and with all of them, should finish without an error, and the two BM_LoadWorldFrame cases should still appear under their present names.

@@ -1,9 +1,11 @@
 // Drawing a full 1024 x 768 view of the synthetic world from loaded frames
 // into an image, the way the drawing thread draws a view (administrative
 // frames, then backgrounds, lines and areas, then labels and symbols), and
-// reading one frame file image.
+// reading one frame file image and merging downloaded sub-blocks into the
+// loaded frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,18 @@
   return defs;
 }
 
+// The frame of a kind at the world's centre: its numbers, the sub-block
+// (1..16) that holds the centre, and its file image.
+struct CentreFrame {
+  uint16_t zx = 0, zy = 0;
+  int16_t block = 0;
+  std::string image;
+  explicit CentreFrame(char kind) {
+    CalcFrameBlock(kind, pntest::kWorldCentreLon, pntest::kWorldCentreLat, &zx, &zy, &block);
+    image = pntest::BuildWorldFrame(kind, zx, zy);
+  }
+};
+
 // Arg: the map kind letter.
 void BM_DrawWorldView(benchmark::State& state) {
   pntest::WorldView view;
@@ -54,15 +68,39 @@
 
 // Reading the frame at the world's centre from its file image.
 void BM_LoadWorldFrame(benchmark::State& state) {
-  const char kind = static_cast<char>(state.range(0));
-  uint16_t zx = 0, zy = 0;
-  CalcFrameNo(kind, pntest::kWorldCentreLon, pntest::kWorldCentreLat, &zx, &zy);
-  const std::string image = pntest::BuildWorldFrame(kind, zx, zy);
+  const CentreFrame centre(static_cast<char>(state.range(0)));
   CMapFrame frame;
-  for (auto _ : state) benchmark::DoNotOptimize(frame.LoadImage(image, zx, zy));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(frame.LoadImage(centre.image, centre.zx, centre.zy));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(centre.image.size()));
 }
 BENCHMARK(BM_LoadWorldFrame)->Arg('h')->Arg('j');
+
+// Merging a download of newer sub-blocks into that frame; every pass replaces
+// the same slots. Args: the map kind letter; 1 for all the sub-blocks the
+// world has in the frame, 0 for the one at the world's centre.
+void BM_MergeWorldBlocks(benchmark::State& state) {
+  const char kind = static_cast<char>(state.range(0));
+  const CentreFrame centre(kind);
+  const auto mask = static_cast<uint16_t>(state.range(1) != 0 ? 0xFFFF : 0x8000 >> (centre.block - 1));
+  pntest::WorldOptions newer;
+  newer.version = 2;
+  const std::string blocks = pntest::BuildWorldBlocks(kind, centre.zx, centre.zy, mask, newer);
+  CMapFrame frame;
+  // A merge that does nothing also returns 0, so the version is looked at.
+  if (frame.LoadImage(centre.image, centre.zx, centre.zy) != 0 || frame.MergeImage(blocks) != 0 ||
+      frame.GetMaxVersion() != newer.version) {
+    state.SkipWithError("the downloaded sub-blocks were not merged");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(frame.MergeImage(blocks));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blocks.size()));
+}
+BENCHMARK(BM_MergeWorldBlocks)
+    ->ArgNames({"kind", "all"})
+    ->Args({'h', 0})
+    ->Args({'h', 1})
+    ->Args({'j', 0})
+    ->Args({'j', 1});
 
 }  // namespace
 
